The alert tests that answer a real dialog each install their answer first and then run the alert as a separate step, so the right order rests on a comment and the request sits below the code that responds to it. Finding and clicking a button is also spelled out three times, and one of those places dereferences the result without checking it. I would like both routines stated once, so that each test reads as a request, an answer and a result, and a missing button is always reported as a test failure. Every existing check must stay.

The dialog tests all rest on `whenModalShown`, which allocates a `QTimer`, polls every 10 milliseconds for `QApplication::activeModalWidget()` and hands the window it finds to `answer`. The function returns at once, and the caller must then call `Alert::run`. The comment inside it says that it must be called before `Alert::run`, and nothing but that comment enforces the order. `Alert::run` returns only when a button is chosen, so a test with the two calls swapped would block with nobody left to answer the dialog.

All five uses follow the same pattern: install the answer, then run one alert. Since the two steps never occur apart, I want one helper that takes the request and the answer and returns the `AlertResponse`. I call it `runAnswered`. The ordering rule then becomes an implementation detail of a single function, and a test can no longer get it wrong. Each test also reads in its natural order, with the request ahead of the reaction to it.

Joining the steps also simplifies the timer's lifetime. Today it lives on the heap without a parent because it has to outlive the call that creates it, and it is released through `deleteLater` only once a modal window has appeared. If `Alert::run` ever returned without showing a window, that timer would keep polling and could answer a dialog in a later test. Inside `runAnswered` the timer can be a local variable, because `Alert::run` is called in the same scope, and it is destroyed on return whether or not it ever found a window.

A local `QTimer` raises the question of whether it can be destroyed while its own `timeout` handler is still executing. It cannot, because the handler runs inside the dialog's event loop, which is nested in `Alert::run`. A click in `answer` only asks that loop to finish, and the handler has to return before the loop can unwind and `Alert::run` can return. The same nesting makes it safe to capture `answer` and `timer` by reference. The call to `stop()` before `answer(modal)` has to stay, since simulated input can process events and a second tick would answer the same dialog twice.

The second repetition is the button lookup. `button` returns a `QPushButton *` or `nullptr`, and its three callers all use the result only to click it. Two of them store the pointer, assert that it is not null and then click. The short-title test instead writes `button(dialog, "OK")->click()`, which dereferences a null pointer if the text does not match. I replace the lookup with `clickButton`, which does the same exact comparison of the whole text, clicks the match and otherwise reports a failure that names the title.

Keeping `button` and only adding the missing assertion to the short-title test would fix the unchecked dereference, but it would give the file a third copy of the same lines. No caller needs the pointer for anything else, so a helper that performs the click is the smaller interface. `FAIL()` fits here because `clickButton` returns void, and like the present `ASSERT_NE` inside a lambda it leaves only the function it stands in.

One limit remains as it is now. If the wanted button is missing, the failure is recorded but the dialog is still open, and the timer has already stopped, so `Alert::run` keeps waiting. The two asserting tests already behave this way. Closing the window from the helper would be tempting, but whether the dialog accepts a close without a chosen button would still have to be checked, and that is a separate question from removing the repetition.

Take the alert with the buttons "Now", "Later" and "Never". Under the present lines the test sends Escape, checks that the dialog is still visible, looks up "Later", asserts that it exists and clicks it, and `Alert::run` gives button 1. With the helpers the same Escape, the same visibility check and the same click take place, and `runAnswered` hands back the response whose `button` is 1. If the text were "Later…" instead, both forms would record a failure, because the comparison remains exact.

For the alert with an empty button list, the dialog offers "OK" and the expected index is 0. That test shrinks to a request, a one-line answer and a check, which makes its subject much easier to see. In the Escape test I give the two responses different names, `cancelled` and `postponed`, because both live in the same scope.

No new test is needed, since the existing ones exercise both helpers on every run. What they must still pin down is each returned button index, the typed and checked values in the password dialog, the dialog staying visible after Escape, and the width measured for the short alert. All of those checks stay with the same expected values.

@@ -19,32 +19,35 @@
 
 namespace {
 
-// Runs `answer` on the next modal window once it is up, as a person would.
-void whenModalShown(std::function<void(QWidget *)> answer)
+// Runs the alert and calls `answer` with its window once it is up, as a person would respond.
+AlertResponse runAnswered(const AlertRequest &request, const std::function<void(QWidget *)> &answer)
 {
-    // Must be called before Alert::run: the timer has no parent, so it outlives this call and
-    // ticks inside the dialog's own event loop. It keeps polling until a modal window appears.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    // Started before Alert::run, which returns only once a button is chosen: the timer ticks
+    // inside the dialog's own event loop and keeps polling until a modal window appears.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // Stopped before the answer runs, because simulated input can process events and a
             // further tick would answer the same dialog twice.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             answer(modal);
         }
     });
-    timer->start();
+    timer.start();
+    return Alert::run(request);
 }
 
-// Compares the whole button text exactly and gives nullptr when nothing matches.
-QPushButton *button(QWidget *dialog, const QString &title)
+// Compares the whole button text exactly; the test fails when nothing matches.
+void clickButton(QWidget *dialog, const QString &title)
 {
-    for (QPushButton *b : dialog->findChildren<QPushButton *>())
-        if (b->text() == title)
-            return b;
-    return nullptr;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        if (b->text() == title) {
+            b->click();
+            return;
+        }
+    }
+    FAIL() << "no button titled " << title.toStdString();
 }
 
 // The tests address accessories by their place here, and the heading takes a place too: 0 is the
@@ -102,7 +105,7 @@
     // With field 0 disabled, the focus should land on the password field at 1, while the response
     // still carries the text "locked".
     request.accessories[0].enabled = false; // focus skips a disabled field
-    whenModalShown([](QWidget *dialog) {
+    const AlertResponse response = runAnswered(request, [](QWidget *dialog) {
         auto *focused = qobject_cast<QLineEdit *>(dialog->focusWidget());
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->echoMode(), QLineEdit::Password);
@@ -113,7 +116,6 @@
                 box->click();
         QTest::keyClick(focused, Qt::Key_Return);
     });
-    const AlertResponse response = Alert::run(request);
     EXPECT_EQ(response.button, 0);
     EXPECT_EQ(response.text(0), "locked");
     EXPECT_EQ(response.text(1), "s3cret");
@@ -123,29 +125,27 @@
 
 TEST_F(AlertTest, EscapeChoosesCancelAndIsIgnoredWithoutIt)
 {
-    whenModalShown([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(Alert::run({"Delete page 3?", "", AlertStyle::warning, {"Delete", "Cancel"}, {}}).button, 1);
+    const AlertRequest deletion{"Delete page 3?", "", AlertStyle::warning, {"Delete", "Cancel"}, {}};
+    const AlertResponse cancelled =
+        runAnswered(deletion, [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(cancelled.button, 1);
 
     // Escape must leave this dialog open, so the 1 returned below comes from clicking "Later", the
     // second button.
-    whenModalShown([](QWidget *dialog) {
+    const AlertRequest update{"Update", "", AlertStyle::informational, {"Now", "Later", "Never"}, {}};
+    const AlertResponse postponed = runAnswered(update, [](QWidget *dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible()) << "no Cancel button, so Escape does nothing";
-        QPushButton *later = button(dialog, "Later");
-        ASSERT_NE(later, nullptr);
-        later->click();
+        clickButton(dialog, "Later");
     });
-    EXPECT_EQ(Alert::run({"Update", "", AlertStyle::informational, {"Now", "Later", "Never"}, {}}).button, 1);
+    EXPECT_EQ(postponed.button, 1);
 }
 
 TEST_F(AlertTest, AlertWithoutButtonsOffersOk)
 {
-    whenModalShown([](QWidget *dialog) {
-        QPushButton *ok = button(dialog, "OK");
-        ASSERT_NE(ok, nullptr);
-        ok->click();
-    });
-    EXPECT_EQ(Alert::run({"Done", "All pages exported.", AlertStyle::informational, {}, {}}).button, 0);
+    const AlertRequest request{"Done", "All pages exported.", AlertStyle::informational, {}, {}};
+    const AlertResponse response = runAnswered(request, [](QWidget *dialog) { clickButton(dialog, "OK"); });
+    EXPECT_EQ(response.button, 0);
 }
 
 TEST(UiBeep, RecorderCountsBeepsInsteadOfSounding)
@@ -172,7 +172,7 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quill Mark Desk"));
     int width = 0;
     int titleWidth = 0;
-    whenModalShown([&](QWidget *dialog) {
+    runAnswered({"Saved", "", AlertStyle::informational, {"OK"}, {}}, [&](QWidget *dialog) {
         QFont bold = dialog->font();
         bold.setBold(true);
         titleWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Quill Mark Desk"));
@@ -185,9 +185,8 @@
             dialog->setPalette(appearancePalette(dark));
             EXPECT_TRUE(dialog->grab().save(folder + (dark ? "/short-dark.png" : "/short-light.png")));
         }
-        button(dialog, "OK")->click();
+        clickButton(dialog, "OK");
     });
-    Alert::run({"Saved", "", AlertStyle::informational, {"OK"}, {}});
     QGuiApplication::setApplicationDisplayName(displayName);
     ASSERT_GT(titleWidth, 0);
     // A title 150 pixels wide, for example, needs a window of at least 270.
